The offline lookup section only times keys that find their member: rows of members who have left are redrawn, and a key outside the table is never asked for. A cashier types such keys too, and their cost is unknown. Measure lookups for members who have left and for people who were never members, by every key kind and on every table size. Check that they find nobody, and count any other answer as a wrong result of the run. Report them like the existing figures, plus a comparison with a lookup that finds its member. Existing rows keep their wording and order.

The section answers one question today: how long the member store takes when the key belongs to an active member. In `timeKind` each round draws a row and keeps drawing while `active(row)` is false, so a row stored with status '0' is never asked for. The draw comes from `anyRow`, which covers 0 to `rows - 1`, so a key outside the table is never asked for either.

Both cases are ordinary at a till. Someone whose membership has ended gives a mobile number, or a new customer says they have a card when they do not. The cashier waits for that answer just as for a successful one. The benchmark gives no figure for it, and it would not notice if the store started returning members with status '0'.

The two cases deserve separate figures, because they do different work in the database. For a member who has left, a row with the key exists and only the status condition rejects it. For someone who was never a member, no row has the key at all. With an index on key and status both should be cheap. If the status had to be checked in the row itself, the first case would probably cost more, and one mixed median would hide that.

I therefore describe whom a lookup asks for with a small enum, `Asked`, and move the choice of row into `drawRow`. For `Asked::Member` it does exactly what the loop does now. For `Asked::Left` it redraws until `active` is false, which takes about twenty draws on average and lies outside every timer. I prefer that to computing a row that ends in 7, because `active` then stays the one place that knows which members have left.

For `Asked::Unknown`, `drawRow` adds `anyRow.max() + 1`, which is the row count, to the drawn row. The key functions accept any row number, so the keys keep the form of real ones and the store should classify them the same way. The largest table has 1000000 rows, so the highest row asked for is 1999999, which still fits the eight digits of the mobile number. One limitation is that the padded keys sort after every stored key, so these searches end at the same edge of an index. The members who have left are spread over the whole table and cover the rest.

Take the table with 10000 rows and the mobile key. If the generator gives 47 today, `active(47)` is false because 47 % 20 is 7, and the row is thrown away. In a round for members who have left, 47 is accepted, the store is asked for 13900000047, and the right answer is an empty list. If a round for unknown people draws 42, the row becomes 10042 and the key 13900010042, which no row in that table has. Neither key can be asked for under the present code.

The checks have to follow. `storeLookup` currently calls anything but exactly one matching candidate wrong, so it would reject every correct miss. The new `rightAnswer` keeps the check of id, name and mobile for a member, and demands an empty list otherwise. The outcome must still be done in both cases. `MemberStore::find` is documented to fail with the database's text, so I take an empty answer to be a done outcome, which the first run has to confirm.

The bare query has a trap here. `bareLookup` ignores the result of `bare.exec()`, which is harmless today because a failed query yields no values and the check wants eight. For a miss, no values is the expected answer, so a query that failed would pass as a perfect miss and give a meaninglessly fast baseline. I keep the result of `exec` and require it to be true in both cases. For members this changes nothing, since a failed query already counts as wrong.

The two log records need the same care, because the report subtracts them from the lookup's time. Both `logRecords` and `bareRecords` write a count of one. A miss probably logs the same record with a zero, so `loggedCount` gives the matching text to both functions. The count text is now built before the timer starts, as the statement already is, which leaves only the writes inside the measurement.

Order matters in `offlineLookup`, because one generator is shared by all the key kinds of a table. If I timed the misses between the kinds, every kind after the first would draw different rows than it does today. I run all the lookups that find their member first and the misses afterwards. The existing figures then use the same rows as before on every size, because the generator is seeded anew for each table.

For the report I considered a separate function for the misses, but it would repeat the three rows of `lookupRows` almost word for word. Instead `lookupRows` takes a text that says whom the lookups asked for and puts it after the key's label. For the existing figures that text is `QString()`, so their titles come out exactly as they are now. The misses get the same comparison with the bare query, the same breakdown and the same growth check, with the same targets.

One more row per key kind puts a miss beside a lookup that finds its member on the largest table. It answers the practical question directly: whether an unknown customer waits longer than a known one. I leave it as information without a target, because the code gives no basis for a limit. All the new rows come after the existing ones, so the order of those does not change.

Wrong answers among the misses go to a `WrongCount` of their own. That class reports only the first wrong answer of its figure, so sharing the existing counter could let a wrong hit hide a wrong miss, and the message would not say which kind of lookup it was. `Report::wrong` makes the run end with a failure code, so a store that hands out a member who has left now fails the benchmark. The signature of `offlineLookup` stays the same, and `main` calls it as before.

A quick run is enough to pin the behaviour down. It should show the twelve existing rows with their present titles, then sixteen rows for each of the two kinds of miss, and no wrong answers. It is also worth removing the status condition from the bare statement once by hand, because the rounds for members who have left must then report wrong answers. The extra cost is two more sets of lookups per table, with no additional table to build, so I expect the quick run to stay short.

@@ -38,8 +38,9 @@
 }
 // One member in twenty has left: the row is there, but not active.
 bool active(int i) {
-    // Rows 7, 27, 47 and so on are stored with status '0'. The lookups redraw rather than ask for
-    // them, because no key query would find them.
+    // Rows 7, 27, 47 and so on are stored with status '0', so no key query finds them. A lookup
+    // that must find its member redraws rather than ask for them; a lookup for a member who has
+    // left asks for nothing else.
     return i % 20 != 7;
 }
 
@@ -61,6 +62,49 @@
         {QStringLiteral("name"), QStringLiteral("member_name"), nameOf},
     };
     return kinds;
+}
+
+// Whom a lookup asks for. Only Member has an answer; the other two must find nobody.
+enum class Asked {
+    Member,  // an active row
+    Left,    // a row with status '0': the key is stored, but the status rules it out
+    Unknown, // a row past the end of the table: the key is not stored at all
+};
+
+// The label completes "offline lookup by <key> for ...".
+struct Miss {
+    Asked asked;
+    QString label;
+};
+
+// The lookups that find nobody. Their results are indexed by position in this list.
+const QList<Miss>& misses() {
+    static const QList<Miss> list = {
+        {Asked::Left, QStringLiteral("a member who has left")},
+        {Asked::Unknown, QStringLiteral("someone who was never a member")},
+    };
+    return list;
+}
+
+// A random row of the kind asked for. anyRow covers the rows of the table.
+int drawRow(Asked asked, std::mt19937& random, std::uniform_int_distribution<int>& anyRow) {
+    int row = anyRow(random);
+    switch (asked) {
+    case Asked::Member:
+        while (!active(row))
+            row = anyRow(random);
+        break;
+    case Asked::Left:
+        while (active(row))
+            row = anyRow(random);
+        break;
+    case Asked::Unknown:
+        // max() is the last row, so this moves the draw past the end by the size of the table.
+        // The largest table has 1M rows, so the keys keep the width of the stored ones.
+        row += anyRow.max() + 1;
+        break;
+    }
+    return row;
 }
 
 // The recommended schema from db/, split into the table and its indexes: the indexes
@@ -185,7 +229,7 @@
     return QStringLiteral("%1k").arg(rows / 1000);
 }
 
-// Each field is a median in milliseconds, for one key kind on one table size.
+// Each field is a median in milliseconds, for one key kind and one Asked on one table size.
 struct Lookup {
     double plugin = 0.0;      // median
     double bare = 0.0;        // median
@@ -202,26 +246,33 @@
            kind.column + QStringLiteral("='") + kind.key(row) + QStringLiteral("' and status='1'");
 }
 
+// The count a lookup logs: one member, or none for a key that finds nobody.
+QString loggedCount(Asked asked) {
+    return QStringLiteral("查询结果：%1条").arg(asked == Asked::Member ? 1 : 0);
+}
+
 // The two records a lookup writes (the statement, then the count), timed on their own.
-double logRecords(const PayLogger& log, const KeyKind& kind, int row) {
-    // The statement is built before the timer starts, so only the two writes are measured.
+double logRecords(const PayLogger& log, const KeyKind& kind, Asked asked, int row) {
+    // Both texts are built before the timer starts, so only the two writes are measured.
     const QString statement = loggedStatement(kind, row);
+    const QString count = loggedCount(asked);
     QElapsedTimer t;
     t.start();
     log.write(QStringLiteral("执行离线查询会员"), statement);
-    log.write(QStringLiteral("查询结束"), QStringLiteral("查询结果：1条"));
+    log.write(QStringLiteral("查询结束"), count);
     return elapsedMs(t);
 }
 
 // The floor of those two: each line appended to a file of its own by a bare open, append, close.
-double bareRecords(const PayLogger& log, const KeyKind& kind, int row) {
-    // The line is encoded before timing, just as the logged statement is in logRecords.
+double bareRecords(const PayLogger& log, const KeyKind& kind, Asked asked, int row) {
+    // The lines are encoded before timing, just as the logged texts are built in logRecords.
     const QByteArray statement = loggedStatement(kind, row).toUtf8() + '\n';
+    const QByteArray count = loggedCount(asked).toUtf8() + '\n';
     QFile file(log.logDir() + QStringLiteral("/bare.txt"));
     QElapsedTimer t;
     t.start();
     // Each line gets its own open, append and close, matching the two separate log writes.
-    for (const QByteArray& line : {statement, QByteArray("查询结果：1条\n")}) {
+    for (const QByteArray& line : {statement, count}) {
         file.open(QIODevice::WriteOnly | QIODevice::Append);
         file.write(line);
         file.close();
@@ -229,8 +280,17 @@
     return elapsedMs(t);
 }
 
+// Whether the candidates are the right answer: exactly one that carries the row's id, name and
+// mobile, or none at all when the key must find nobody.
+bool rightAnswer(const QList<MemberRec>& found, Asked asked, int row) {
+    if (asked != Asked::Member)
+        return found.isEmpty();
+    return found.size() == 1 && found.first().memberId == memberIdOf(row) &&
+           found.first().name == nameOf(row) && found.first().mobile == mobileOf(row);
+}
+
 // One lookup by the plug-in's member store, checked; wall time in milliseconds.
-double storeLookup(MemberStore& store, const KeyKind& kind, int row, WrongCount& wrong) {
+double storeLookup(MemberStore& store, const KeyKind& kind, Asked asked, int row, WrongCount& wrong) {
     const QString key = kind.key(row);
     QList<MemberRec> found;
     QElapsedTimer t;
@@ -238,10 +298,8 @@
     // Only the find is timed; the checks below are not.
     const Outcome ok = store.find(key, found);
     const double ms = elapsedMs(t);
-    // The lookup fails unless exactly one candidate comes back and it carries that row's id, name
-    // and mobile.
-    if (!ok.isDone() || found.size() != 1 || found.first().memberId != memberIdOf(row) ||
-        found.first().name != nameOf(row) || found.first().mobile != mobileOf(row))
+    // Finding nobody is a done outcome too, with an empty list.
+    if (!ok.isDone() || !rightAnswer(found, asked, row))
         wrong.fail(QStringLiteral("%1 %2: %3 candidates %4")
                        .arg(kind.column, key)
                        .arg(found.size())
@@ -250,27 +308,31 @@
 }
 
 // The same lookup as a bare prepared query on the same connection.
-double bareLookup(QSqlQuery& bare, const KeyKind& kind, int row, WrongCount& wrong) {
+double bareLookup(QSqlQuery& bare, const KeyKind& kind, Asked asked, int row, WrongCount& wrong) {
     const QString key = kind.key(row);
     QElapsedTimer t;
     t.start();
     bare.addBindValue(key);
-    bare.exec();
+    const bool ran = bare.exec();
     QStringList values;
-    // Every returned row adds 8 values, so the check below passes only for exactly one row whose
-    // first column is the member id.
+    // Every returned row adds 8 values, so for a member the check below passes only for exactly
+    // one row whose first column is the member id, and for a miss only when no row came back.
     while (bare.next()) {
         for (int c = 0; c < 8; ++c)
             values.append(bare.value(c).toString());
     }
     const double ms = elapsedMs(t);
-    if (values.size() != 8 || values.first() != memberIdOf(row))
+    const bool right = asked == Asked::Member ? values.size() == 8 && values.first() == memberIdOf(row)
+                                              : values.isEmpty();
+    // A query that failed has no rows either, and must not pass for one that found nobody.
+    if (!ran || !right)
         wrong.fail(QStringLiteral("bare query %1 %2: %3").arg(kind.column, key, bare.lastError().text()));
     return ms;
 }
 
-Lookup timeKind(const KeyKind& kind, MemberStore& store, const PayLogger& log, const QSqlDatabase& db,
-                int lookups, std::mt19937& random, std::uniform_int_distribution<int>& anyRow,
+Lookup timeKind(const KeyKind& kind, Asked asked, MemberStore& store, const PayLogger& log,
+                const QSqlDatabase& db, int lookups, std::mt19937& random,
+                std::uniform_int_distribution<int>& anyRow,
                 WrongCount& wrong) {
     QSqlQuery bare(db);
     // The query is prepared once per key kind and re-executed for each row.
@@ -281,15 +343,13 @@
     // The first 5 rounds are dropped: with 300 lookups the loop runs 305 times and keeps 300
     // samples of each measure.
     for (int n = 0; n < lookups + 5; ++n) {
-        int row = anyRow(random);
-        while (!active(row))
-            row = anyRow(random);
+        const int row = drawRow(asked, random, anyRow);
         // All four measures use the same row back to back, so each comparison is between lookups
         // of the same key.
-        const double pluginMs = storeLookup(store, kind, row, wrong);
-        const double bareMs = bareLookup(bare, kind, row, wrong);
-        const double recordsMs = logRecords(log, kind, row);
-        const double bareLinesMs = bareRecords(log, kind, row);
+        const double pluginMs = storeLookup(store, kind, asked, row, wrong);
+        const double bareMs = bareLookup(bare, kind, asked, row, wrong);
+        const double recordsMs = logRecords(log, kind, asked, row);
+        const double bareLinesMs = bareRecords(log, kind, asked, row);
         if (n >= 5) { // the first few warm the statement cache and the pages
             plugin.add(pluginMs);
             floor.add(bareMs);
@@ -300,25 +360,34 @@
     return {plugin.median(), floor.median(), records.median(), bareLines.median()};
 }
 
-// results[kind][size]
-void lookupRows(Report& r, const QVector<int>& sizes, const QVector<QVector<Lookup>>& results, int lookups) {
+// figures[kind][size], for one Asked
+using Figures = QVector<QVector<Lookup>>;
+
+// How every row of a key kind begins. whom is " for ..." for the misses, and empty for the lookups
+// that find their member.
+QString rowTitle(const KeyKind& kind, const QString& whom) {
+    return QStringLiteral("offline lookup by ") + kind.label + whom;
+}
+
+// Three rows per key kind: against the bare query, where the time goes, and the growth.
+void lookupRows(Report& r, const QVector<int>& sizes, const Figures& results, int lookups,
+                const QString& whom) {
     // In the full run these are "1M" and "10k"; in the quick run, "10k" and "1k".
     const QString big = rowsText(sizes.last()), small = rowsText(sizes.first());
     for (int k = 0; k < keyKinds().size(); ++k) {
-        const KeyKind& kind = keyKinds().at(k);
+        const QString title = rowTitle(keyKinds().at(k), whom);
         const Lookup& largest = results[k].last();
         const Lookup& smallest = results[k].first();
-        r.add(
-            {QStringLiteral("offline lookup by %1, %2 rows, median of %3").arg(kind.label, big).arg(lookups),
-             duration(largest.plugin), duration(largest.bare) + QStringLiteral(" bare prepared"),
-             ratio(largest.plugin, largest.bare), QStringLiteral("≤ 2×"),
-             met(largest.plugin <= 2.0 * largest.bare)});
+        r.add({title + QStringLiteral(", %1 rows, median of %2").arg(big).arg(lookups),
+               duration(largest.plugin), duration(largest.bare) + QStringLiteral(" bare prepared"),
+               ratio(largest.plugin, largest.bare), QStringLiteral("≤ 2×"),
+               met(largest.plugin <= 2.0 * largest.bare)});
         // What the lookup adds to the bare query besides its two log records, which every
         // lookup must write before it returns.
         const double query = largest.plugin - largest.records;
-        r.add({QStringLiteral("offline lookup by %1, where the time goes: less its two log records (%2 on "
-                              "their own; two bare open, append, close: %3)")
-                   .arg(kind.label, duration(largest.records), duration(largest.bareRecords)),
+        r.add({title + QStringLiteral(", where the time goes: less its two log records (%1 on "
+                                      "their own; two bare open, append, close: %2)")
+                           .arg(duration(largest.records), duration(largest.bareRecords)),
                duration(query), duration(largest.bare) + QStringLiteral(" bare prepared"),
                ratio(query, largest.bare), QStringLiteral("(info)"), QStringLiteral("–")});
         QString middle;
@@ -326,9 +395,23 @@
         // stays empty.
         for (int s = 1; s + 1 < sizes.size(); ++s)
             middle += QStringLiteral(" (%1: %2)").arg(rowsText(sizes[s]), duration(results[k][s].plugin));
-        r.add({QStringLiteral("offline lookup by %1, %2 vs %3 rows%4").arg(kind.label, big, small, middle),
+        r.add({title + QStringLiteral(", %1 vs %2 rows%3").arg(big, small, middle),
                duration(largest.plugin), duration(smallest.plugin), ratio(largest.plugin, smallest.plugin),
                QStringLiteral("< 2×"), met(largest.plugin < 2.0 * smallest.plugin)});
+    }
+}
+
+// One row per key kind: finding nobody beside finding the member, both on the largest table.
+void missAgainstHitRows(Report& r, const QVector<int>& sizes, const Figures& missed, const Figures& hits,
+                        const QString& whom) {
+    const QString big = rowsText(sizes.last());
+    for (int k = 0; k < keyKinds().size(); ++k) {
+        const double miss = missed[k].last().plugin;
+        const double hit = hits[k].last().plugin;
+        r.add({rowTitle(keyKinds().at(k), whom) +
+                   QStringLiteral(", %1 rows, against one that finds its member").arg(big),
+               duration(miss), duration(hit), ratio(miss, hit), QStringLiteral("(info)"),
+               QStringLiteral("–")});
     }
 }
 
@@ -341,8 +424,12 @@
     WorkDir dir;
     CashierRobot guard;
     // There is one list per key kind, and each gains one Lookup per size, in the order of sizes.
-    QVector<QVector<Lookup>> results(keyKinds().size());
+    Figures results(keyKinds().size());
+    // The misses have the same lists, once for each entry of misses().
+    QVector<Figures> missResults(misses().size(), Figures(keyKinds().size()));
     WrongCount wrong(r, QStringLiteral("offline lookup"));
+    // Counted apart, so that a wrong hit cannot hide the first wrong miss.
+    WrongCount wrongMiss(r, QStringLiteral("offline lookup that must find nobody"));
     for (int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("members_%1.db").arg(rows));
         QElapsedTimer build;
@@ -380,7 +467,14 @@
         std::uniform_int_distribution<int> anyRow(0, rows - 1);
         // The generator is shared, so each key kind draws different rows from the previous one.
         for (int k = 0; k < keyKinds().size(); ++k)
-            results[k].append(timeKind(keyKinds().at(k), store, log, db, lookups, random, anyRow, wrong));
+            results[k].append(timeKind(keyKinds().at(k), Asked::Member, store, log, db, lookups, random,
+                                       anyRow, wrong));
+        // The misses come after all the hits, so they do not change which rows the hits draw.
+        for (int m = 0; m < misses().size(); ++m) {
+            for (int k = 0; k < keyKinds().size(); ++k)
+                missResults[m][k].append(timeKind(keyKinds().at(k), misses().at(m).asked, store, log, db,
+                                                  lookups, random, anyRow, wrongMiss));
+        }
         // This handle is dropped before the PosDB is destroyed, so no copy of its connection
         // outlives it.
         db = QSqlDatabase(); // the database layer's connection goes with it
@@ -392,7 +486,12 @@
         r.wrong(QStringLiteral("a dialog opened: ") + guard.failures());
     // The rows are written only after every size is measured, because each one compares the
     // largest size with the smallest.
-    lookupRows(r, sizes, results, lookups);
+    lookupRows(r, sizes, results, lookups, QString());
+    for (int m = 0; m < misses().size(); ++m) {
+        const QString whom = QStringLiteral(" for ") + misses().at(m).label;
+        lookupRows(r, sizes, missResults[m], lookups, whom);
+        missAgainstHitRows(r, sizes, missResults[m], results, whom);
+    }
 }
 
 } // namespace bench
